When a search goes out through all adapters and one interface has several IPv4 addresses, the status line repeats the interface's name. The list reads "all adapters (eth0, eth0)", and the device counts come under two identical names, so the user cannot tell which address found which devices. The Adapter column also appears, although every row would name the same interface. Adapters that share an interface name should be told apart by their address in the list and the counts, and the column should appear only when the named adapters belong to more than one interface. Names that occur once should stay as they are.

`showAdaptersOfPass` turns the adapters of a finished pass into what the window says about them. For each `AdapterPassStats` with a name, it adds that name to `names` and adds a pair of the name and `adapter.stored` to `m_status.perAdapter`. The joined names go into the "all adapters (%1)" text, the pairs become the per-adapter counts, and the number of pairs decides whether the Adapter column shows. All three uses assume that a name identifies one adapter.

That assumption does not hold in this program. An adapter here is an IPv4 address together with its interface's name, and `LocalAdapter` states that one name may carry several addresses. A search on all adapters goes through every usable one, so an interface with two addresses probably contributes two entries to `stats.adapters`, both with the same `name` and each with its own `hostOrder`. The loop never looks at `hostOrder`, which is the only field in the entry that tells the user which of the two is meant.

Take a pass through eth0 at 192.168.1.10 with 4 devices stored and eth0 at 10.0.0.5 with 2 stored, while all adapters are being searched. Today `names` holds "eth0" twice, so the adapter text is "all adapters (eth0, eth0)". `m_status.perAdapter` holds ("eth0", 4) and ("eth0", 2), which no reader can match to a subnet. Its size is 2, so `showAdapterColumn(true)` is called. The column's cells give the interface's name, so it takes up width and tells the user nothing about which address answered. The comment above that call gives the reason for hiding the column with one adapter, namely that each row would say the same, and here that reason applies just as well.

I want the address to follow the name, but only where the name alone is ambiguous. That takes two passes over the adapters, because when the loop reaches the first eth0 it cannot yet know that a second one follows. The first pass counts how many adapters carry each name, in a `QHash`. The second builds the titles and appends the address when the count is above 1. For the example, the text becomes "all adapters (eth0 192.168.1.10, eth0 10.0.0.5)", the pairs become ("eth0 192.168.1.10", 4) and ("eth0 10.0.0.5", 2), and the column stays hidden because only one interface is involved.

If wlan0 joins that pass with 1 device stored, its title stays plain "wlan0", since its count is 1. The hash then has two keys, so the column appears, and it is useful again because rows can differ between eth0 and wlan0. A pass through eth0 and wlan0 with one address each gives the titles "eth0" and "wlan0" and a visible column, which is exactly the result today. I want that common case untouched, and this is also why I do not simply append the address to every name.

Another option is to merge the entries of one interface and add up their counts, giving "eth0: 6". That would remove the repetition, but it would also discard what a user with two subnets on one interface most wants to know: which subnet the devices answered on. The sum could mislead as well, because a device that answers through both addresses would probably be counted twice. Keeping one entry per address loses nothing.

For the wording I considered the form "192.168.1.10 (eth0)" that the program uses for a single chosen adapter. Inside "all adapters (%1)" it would nest one pair of brackets in another, and beside the plain "wlan0" it would put the address first in one entry and the name first in the next. Name, space, address reads well both in the list and in front of a count. It also contains no words, so it needs no new translatable text. The address itself comes from `adapterAddressText`, which takes the host-order value that `hostOrder` already holds.

The column's condition has to change together with the titles. `m_status.perAdapter.size() > 1` counts addresses, whereas the column distinguishes interfaces. I therefore have the helper report how many different names it met, which is the size of the hash, and compare that number with 1. Leaving the old condition would give a clear status line above a column that repeats "eth0" in every row.

Adapters without a name need the same care as before. They are skipped by the `adapter.name.empty()` test today, so they appear in neither the list nor the counts and do not help to bring up the column. Both loops in the helper keep that test, because otherwise an empty name would become a key in the hash and count as an interface. If no adapter has a name, `titles` is empty and the text is still "all adapters (none usable: the system's choice)".

None of this needs the window's state, so it fits a small struct and a free function in an unnamed namespace, and the class keeps its declaration. `showAdaptersOfPass` then only distributes the results. The pairs can be moved into `m_status.perAdapter`, which replaces the old contents and makes the separate `clear()` unnecessary. The titles and the interface count are separate members and remain valid after that move. The comments about the column need to speak of interfaces instead of adapters, since that is now the rule.

A test should hand the window a pass with two adapters of one name and different `hostOrder` values, then check both titles in the status line and that `adapterColumnShown()` is false. A second should add an adapter of another name and expect the column, with that name left bare. A third should keep two distinct names with one address each and expect today's text. It is also worth following a pass over two interfaces with one over a single interface that has two addresses, since the column must then disappear.

@@ -1,7 +1,11 @@
 // The main window's status line: the counts, the adapter in use and how to change it
 // (main_window.h).
+#include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "net/adapter_set.h"
 #include "net/discovery_options.h"
@@ -16,6 +20,46 @@
 #include "ui/product_info.h"
 
 namespace zelk {
+
+namespace {
+
+// The adapters of a pass that have a name, as the status line lists them.
+struct NamedAdapters {
+    QStringList titles;  // in the pass's order
+    // The same titles, each with the devices stored through its adapter.
+    std::vector<std::pair<QString, std::size_t>> stored;
+    qsizetype interfaces = 0;  // how many different interface names the titles come from
+};
+
+QString passAdapterName(const AdapterPassStats& adapter) {
+    return QString::fromLocal8Bit(adapter.name.c_str());
+}
+
+// An interface with several addresses is one adapter per address, all with the same name. Only
+// such a name is followed by the address; one that stands for a single adapter stays as it is.
+NamedAdapters namedAdapters(const DiscoveryPassStats& stats) {
+    QHash<QString, int> adaptersOfName;
+    for (const AdapterPassStats& adapter : stats.adapters) {
+        if (!adapter.name.empty()) ++adaptersOfName[passAdapterName(adapter)];
+    }
+    NamedAdapters named;
+    named.interfaces = adaptersOfName.size();
+    for (const AdapterPassStats& adapter : stats.adapters) {
+        // An adapter without a name is left out of the titles and the counts alike, so it does
+        // not help to bring up the Adapter column.
+        if (adapter.name.empty()) continue;
+        QString title = passAdapterName(adapter);
+        if (adaptersOfName.value(title) > 1) {
+            const QString address = QString::fromStdString(adapterAddressText(adapter.hostOrder));
+            title = QStringLiteral("%1 %2").arg(title, address);
+        }
+        named.titles << title;
+        named.stored.emplace_back(title, adapter.stored);
+    }
+    return named;
+}
+
+}  // namespace
 
 // Recomputes the counts from the model, the filter and the marks, so it has to be called after the
 // rows have changed, not before. What a pass reported stays in m_status between calls.
@@ -40,23 +84,17 @@
 }
 
 // Only fills m_status and sets the column; showPassResult calls updateStatus afterwards to show
-// it. It runs for each pass, even one whose rows are not shown.
+// it. It runs for each pass, even one whose rows are not shown. The status line tells the
+// addresses of one interface apart; the column does not, as its cells give the interface's name.
 void MainWindow::showAdaptersOfPass(const PassResult& result) {
     const DiscoveryPassStats& stats = result.stats;
     m_status.lostAdapters = lostAdapterSentences(stats);
-    m_status.perAdapter.clear();
-    QStringList names;
-    for (const AdapterPassStats& adapter : stats.adapters) {
-        // An adapter without a name is left out of the names and the counts alike, so it does not
-        // help to bring up the Adapter column.
-        if (adapter.name.empty()) continue;
-        names << QString::fromLocal8Bit(adapter.name.c_str());
-        m_status.perAdapter.emplace_back(names.back(), adapter.stored);
-    }
+    NamedAdapters named = namedAdapters(stats);
+    m_status.perAdapter = std::move(named.stored);
     m_status.adapter =
         searchingAllAdapters()
-            ? (names.isEmpty() ? tr("all adapters (none usable: the system's choice)")
-                               : tr("all adapters (%1)").arg(names.join(u", ")))
+            ? (named.titles.isEmpty() ? tr("all adapters (none usable: the system's choice)")
+                                      : tr("all adapters (%1)").arg(named.titles.join(u", ")))
             : adapterInUseText(getChosenAdapter());
     // Zero stands for a pass that was not cut short. The cast drops fractions: a bound of 2500 ms
     // would be given as 2.
@@ -66,11 +104,12 @@
                   std::chrono::duration_cast<std::chrono::seconds>(passBound()).count())
             : 0;
     m_status.replyPortNotBound = result.replyPortFailure ? result.replyPortFailure->port : 0;
-    // One named adapter needs no column, since each row would say the same; two or more do.
-    showAdapterColumn(m_status.perAdapter.size() > 1);
+    // One named interface needs no column, however many addresses it has, since each row would
+    // say the same; two or more do.
+    showAdapterColumn(named.interfaces > 1);
 }
 
-// The Adapter column, when a search went out through more than one adapter.
+// The Adapter column, when a search went out through adapters of more than one interface.
 void MainWindow::showAdapterColumn(bool adapterColumn) {
     // Without a change nothing is resized, so widths the user has set survive the passes that
     // follow.
